A long coupon title is laid out at its full width, so it can push the ticket wider than the space it has on a narrow screen. The title should stay on one line and end in an ellipsis when it does not fit, so the ticket can narrow.

The coupon title is a plain QPushButton built from options.title. Such a button has a horizontal size policy of Minimum, so the layout treats the width of its whole text as a lower limit. The details column adds margins of 14 px on each side, so a title that measures 260 px makes that column demand at least 288 px, however little room the ticket has. The title is free text from the options, so its length is not under this widget's control.

I want to keep a real button, because the object name, the style sheet and the click behaviour all hang on it. Wrapping would need a different widget, since QPushButton does not break its text. Shortening the string before passing it in would be wrong after the next resize, and it would also change what text() returns. A small button subclass avoids both problems: it shortens only the text in the style option while painting, so text() stays the whole title and each repaint measures against the current width. The style still draws the button, so the left alignment, font and colour keep coming from the style sheet.

Painting alone is not enough, because the layout would still refuse to shrink the button. The horizontal policy therefore becomes Preferred, and the minimum width hint drops to 24 px while the height stays that of the size hint. With a details column of 220 px, the 260 px title now gets 192 px and ends in an ellipsis, and the title itself asks for no more than 52 px of column including the margins. A 100 px title in the same column is drawn whole, as before.

The elision uses Qt::TextShowMnemonic, so an ampersand is measured the way the button draws it. A test should give a ticket a very long title, check that its minimum width no longer follows the title's length, and check that text() on the companion-coupon-title button is still complete.

@@ -26,6 +26,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -171,6 +172,29 @@
     return panel;
 }
 
+namespace {
+
+// A coupon's title on one line, cut with an ellipsis where the ticket is too narrow for it; text()
+// stays the whole title.
+class CompanionCouponTitle final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+    QSize minimumSizeHint() const override { return { 24, sizeHint().height() }; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = option.fontMetrics.elidedText(option.text, Qt::ElideRight, width(), Qt::TextShowMnemonic);
+        QPainter painter(this);
+        style()->drawControl(QStyle::CE_PushButton, &option, &painter, this);
+    }
+};
+
+} // namespace
+
 CompanionCouponTicket::CompanionCouponTicket(CompanionCouponTicketOptions options, QWidget *parent)
     : QWidget(parent)
 {
@@ -189,7 +213,9 @@
     auto *column = new QVBoxLayout(details);
     column->setContentsMargins(14, 12, 14, 12);
     column->setSpacing(4);
-    auto *title = new QPushButton(options.title);
+    auto *title = new CompanionCouponTitle(options.title);
+    // A button's own policy never goes below the width of its text; this one may shrink.
+    title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     title->setObjectName(QStringLiteral("companion-coupon-title"));
     title->setFlat(true);
     title->setCursor(Qt::PointingHandCursor);
